The display pacing tests only simulate displays whose refreshes are exactly equal whole milliseconds apart. A real 60 Hz display does not look like that on a millisecond clock, and neither does one that misses a refresh or varies its rate. We want the pacing cases to cover uneven refreshes too, for gravity, the score count-up and the zoom. The gravity and score tests should also check the pace at each refresh rather than only after the last one, so that steps which bunch up or stall midway are noticed. The existing rates must stay covered as strictly as now.

A `PacingCase` describes a display with a single number, `frameMilliseconds`, and `runFrames` adds that number to `t` until `t` passes `kSpan`. Every simulated display therefore refreshes at perfectly equal distances. The timers under test read a clock in whole milliseconds, and on such a clock most real rates are not equal distances at all. At 60 Hz a refresh comes every 16.67 ms, which the clock shows as a mix of 16 and 17.

This matters because the property under test is how a step timer handles the time left over when a refresh does not fall exactly on a step. With a constant frame length the leftovers follow one simple sequence. With mixed lengths they follow a different one, and a long frame after short ones is the situation where a timer is most likely to lose time. The present cases never produce it.

The second weakness is when the pace is checked. The gravity and score tests call `expectSteps` once, after `runFrames` has returned, so only the total at the last refresh counts. With a step every 51 ms, the score should stand near 29 after 1500 ms. If it stood at 20 there and caught up before the end, the test would still pass. With uneven frames I want to see the pace hold right after a long frame, not just at the end of the run.

The simplest way to describe an uneven display is to let `frameMilliseconds` hold a list of distances that is repeated for the whole run. A steady display is then a list with one entry, so the five existing cases keep their labels, their values and their test names. I considered random jitter instead, but a failure would then depend on a seed and would be harder to reason about. A separate fixture for uneven displays would duplicate the three tests for no gain.

In `runFrames` the loop takes the next distance from the pattern after each frame and goes back to the first entry when the pattern is used up. For a one-entry pattern this gives exactly the old sequence of refresh times. A pattern must have at least one entry, because its size is used as a divisor, and each case I define has one.

Checking inside the frame callback needs one change of order. Today `lastFrame` is assigned after `frame()` returns, so a check made inside the callback would compare the new step count with the previous refresh's time. I assign `lastFrame` before calling `frame()`. After the loop it still holds the time of the last refresh, so its final value is unchanged.

A check at each refresh could also flood the output: the 1 ms case has 3001 refreshes, and a wrong timer would fail at most of them. I let the loop stop once `HasFailure()` is true, so the report shows the first refresh at which the pace is wrong. The failure message gains the elapsed time for the same reason, since a step count in the middle of a run means little without it. A passing run still goes on to the last refresh and checks it, so the old final check is kept.

I keep the tolerance of one step in `expectSteps`. A timer that keeps its leftover time has done the whole number of steps that fit into the elapsed time, which is always less than one step behind the ideal. Take the true 60 Hz pattern of 17, 17 and 16 ms with gravity at an interval of 60. The refresh at 50 ms has an ideal of about 0.82 and no step yet, and the one at 67 ms has an ideal of about 1.10 and one step. Under the present lines this display cannot be written down at all, and the nearest case, 17 ms throughout, checks only its last refresh at 2992 ms.

The zoom test needs a different upper bound. It now requires `finished` to be below 102 ms plus one frame, and with a pattern there is no single frame length to add. Using the longest entry would be valid but loose. Suppose every sixth refresh at 60 Hz is missed, with the pattern 17, 17, 33, 17 and 16. Refreshes then fall at 100, 117 and 134 ms. The zoom should end at 117, but a bound of 102 plus 33 would also accept 134, which is one refresh late.

So I record the last refresh at which the state is still `Transition` and require it to be before 102 ms, while `finished` must still be at least 102. Together these say precisely what the comment there says: the handover is seen at the first refresh from that moment on. For an equal distance the earlier refresh is `finished` minus one frame, so the new condition is the same as the old one and no steady case is loosened. A zoom that never ends leaves `finished` at 0 and still fails the lower bound.

For the uneven cases I choose patterns that average exactly 120, 75 and 60 Hz, the missed-refresh pattern, and one that wanders between 7 and 33 ms. No distance is longer than the 33 ms of the existing 30 Hz case. That keeps each frame shorter than a gravity or score step, so those tests do not depend on how the timers treat a long stall. That behaviour is a separate question, and I would have to check it in the game code before expecting anything.

The uneven cases go into their own instantiation, so their names are separate from the steady ones and a failure shows at once which kind of display is affected. The tests should pin down three things: gravity and the score stay within one step of the ideal at every refresh, the zoom ends at the first refresh at or after 102 ms, and both hold for steady and uneven displays alike. The timers probably satisfy this already, because the steady cases cannot stay within one step over 3000 ms unless leftover time is carried forward.

@@ -1,12 +1,14 @@
 // Frames are paced to the display, but the game's timed steps keep their own speed: whatever the
 // refresh rate, each step comes every interval + 1 milliseconds on average, as it did when the
-// game ran flat out.
+// game ran flat out. On a clock of whole milliseconds few displays refresh at equal distances, so
+// uneven refreshes are covered too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/screen_state.h"
 #include "core/shared_state.h"
@@ -26,7 +28,9 @@
 
 struct PacingCase {
   const char* label;
-  uint32_t frameMilliseconds;
+  // The distances from one refresh to the next, repeated in this order for the whole run. A
+  // steady display has just one.
+  std::vector<uint32_t> frameMilliseconds;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) {
@@ -42,19 +46,24 @@
   }
   void TearDown() override { removeFixtureSkin(); }
 
-  // Runs `frame` once per refresh over about kSpan milliseconds.
+  // Runs `frame` once per refresh over about kSpan milliseconds. Stops after the first refresh
+  // with a failed check, so a wrong pace is reported once and not at every later refresh.
   void runFrames(const std::function<void()>& frame) {
-    for (uint32_t t = 0; t <= kSpan; t += GetParam().frameMilliseconds) {
+    const std::vector<uint32_t>& pattern = GetParam().frameMilliseconds;
+    size_t next = 0;
+    for (uint32_t t = 0; t <= kSpan && !HasFailure(); t += pattern[next++ % pattern.size()]) {
       clock.set(kStart + t);
+      lastFrame = t;
       frame();
-      lastFrame = t;
     }
   }
 
-  // Within one step of what a game running flat out would have done by the last frame.
+  // Within one step of what a game running flat out would have done by the last frame. Inside
+  // runFrames the last frame is the one being run.
   void expectSteps(int steps, uint32_t interval) const {
     const double ideal = static_cast<double>(lastFrame) / (interval + 1);
-    EXPECT_LE(std::fabs(steps - ideal), 1.0) << steps << " steps, ideal " << ideal;
+    EXPECT_LE(std::fabs(steps - ideal), 1.0)
+        << steps << " steps after " << lastFrame << " ms, ideal " << ideal;
   }
 
   FakeClock clock{kStart};
@@ -67,39 +76,57 @@
   gravityInterval = 60;
   playControl.lastGravityTick = kStart;
   const int32_t top = figure.y;
-  runFrames(gravityStep);
-  expectSteps(figure.y - top, 60);
+  runFrames([&] {
+    gravityStep();
+    expectSteps(figure.y - top, 60);
+  });
 }
 
 TEST_P(DisplayPacing, TheScoreCountsUpAtItsOwnSpeed) {
   pointsWaiting = 10000;
   score = 0;
   scoreCounter.lastTick = kStart;
-  runFrames(scoreStep);
-  expectSteps(score, kScoreCountInterval);
+  runFrames([&] {
+    scoreStep();
+    expectSteps(score, kScoreCountInterval);
+  });
 }
 
 TEST_P(DisplayPacing, TheZoomTakesItsOwnTime) {
   screenState = ScreenState::Menu;
   switchState(ScreenState::Pause);
   lastStepTick = kStart;
+  uint32_t stillZooming = 0;  // the last refresh that did not end the zoom
   uint32_t finished = 0;
   runFrames([&] {
     if (finished == 0 && screenState == ScreenState::Transition) {
       runFrame();
-      if (screenState != ScreenState::Transition) finished = clock.now() - kStart;
+      if (screenState == ScreenState::Transition) {
+        stillZooming = clock.now() - kStart;
+      } else {
+        finished = clock.now() - kStart;
+      }
     }
   });
   // Sixteen steps of 20 pixels, one every 6 ms, open the picture to its full width; the
   // seventeenth hands over, seen at the first refresh from that moment on.
   EXPECT_GE(finished, 17u * 6u);
-  EXPECT_LT(finished, 17u * 6u + GetParam().frameMilliseconds);
+  EXPECT_LT(stillZooming, 17u * 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DisplayPacing,
-                         ::testing::Values(PacingCase{"flat out, 1 ms", 1}, PacingCase{"144 Hz", 7},
-                                           PacingCase{"60 Hz", 17}, PacingCase{"50 Hz", 20},
-                                           PacingCase{"30 Hz", 33}),
+                         ::testing::Values(PacingCase{"flat out, 1 ms", {1}},
+                                           PacingCase{"144 Hz", {7}}, PacingCase{"60 Hz", {17}},
+                                           PacingCase{"50 Hz", {20}}, PacingCase{"30 Hz", {33}}),
                          LabelName());
 
+// The first three average their rate exactly; the others have a late refresh now and then.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenRates, DisplayPacing,
+    ::testing::Values(PacingCase{"120 Hz", {8, 8, 9}}, PacingCase{"75 Hz", {13, 13, 14}},
+                      PacingCase{"60 Hz", {17, 17, 16}},
+                      PacingCase{"60 Hz, every sixth refresh missed", {17, 17, 33, 17, 16}},
+                      PacingCase{"variable, 7 to 33 ms", {7, 12, 33, 9, 21}}),
+    LabelName());
+
 }  // namespace
